The message box tests leave gaps in how a server's error report is recognised. The header promises that a text starting with "ERROR: ", "FATAL: " or "PANIC: " gets a Japanese line above it, but no test has a PANIC report, and none calls IsServerReport or ServerErrorLead directly. Please cover all three severities, near misses such as WARNING, NOTICE and a severity later in the text, and a report that already has the line, which must not get a second one. Also cover reports that arrive through ShowMessageBoxFmt and ShowCheckMessageBox, so that a later change to the recognition cannot slip through.

The header gives the rule in two parts. IsServerReport is true when a text begins with the server's English severity, one of "ERROR: ", "FATAL: " and "PANIC: ", and CleanMessageText then puts ServerErrorLead above such a text. The table of cleaned texts checks this from the outside, through ShowMessageBox. Near the place I want to extend, it has a FATAL report and an ERROR report with a DETAIL line, and after them two texts that must stay as they are. PANIC is the severity that the table never tries, so an implementation that forgot it would still pass.

The first addition is therefore a PANIC case in the table. It carries the data-access prefix, so the case also needs the prefix to be gone before the severity is looked for. For Prefix followed by "PANIC: could not write to file", the box has to show "データベースがエラーを返しました。", a line break, and then the report without the prefix. With the present table that input is not tried at all.

The table alone is a weak place to pin down the recognition, because a failure there does not say whether the predicate or the clean-up went wrong. IsServerReport, ServerErrorLead and CleanMessageText are all declared in the header, so I give them a test of their own that needs no scripted box. It fixes the wording of the lead once as a literal and then builds the expected texts from ServerErrorLead. I keep the literal in the box cases, because there the reader should see exactly what the user sees.

The near misses matter as much as the hits. "WARNING: there is no transaction in progress" and the NOTICE text have the same shape as a report, but they are not errors, and a Japanese line saying that the database returned an error would mislead the user. "ERROR:no blank" lacks the blank that belongs to the severity. "COPY x, line 1: ERROR: y" has the severity in the middle of a line, and the schema text has it at the start of its second line. That last pair guards against a search for the severity anywhere in the text, or at the start of any line. For each of these I expect IsServerReport to be false and CleanMessageText to return the text unchanged.

Cleaning a report twice is the other case worth fixing. Once the lead stands above "ERROR: relation "x" does not exist", the text begins with Japanese, so it is no longer a report and a second pass must return it as it is. I claim this only for reports with the lead and not for every cleaned text. The text ": " is shown as "ERROR: SQL構文エラー", which itself begins with a severity, so by the header's rule a second pass would probably put the lead above it. I leave that combination out instead of declaring it wanted.

ShowMessageBoxFmt formats its text first and then shows it, so the order of the two steps decides the result. The present check formats "%s.%s を削除しますか？" into "hr.emp を削除しますか？", which would come out the same if the clean-up ran on the format string. I use "%s: %s" with "ERROR" and "x" instead, where the severity exists only after formatting, and expect the lead above "ERROR: x". A second format has a Japanese sentence of its own before the report, and it must come through without the extra line.

ShowCheckMessageBox shares the promise about the cleaned text, but its tests near this place only show the prefix being removed and the ": " replacement. I add a prefixed "ERROR: x" there, answered with IDOK, and expect the same two lines as in the plain box. The request recorded by the hook is enough for this, so I do not build the dialog. The items are passed on with no scripted change to them, so the checks that follow are not affected.

I leave the prompt of the input dialog out, because the header describes it only as the prompt and does not promise any clean-up. No production code has to change: each new expectation follows from the header's description of these functions, and the existing checks keep their values. Each new box gets its own scripted answer, since ScriptedMessageBoxes fails the test when a box comes without one.

@@ -38,6 +38,8 @@
         {u("FATAL: terminating connection due to administrator command"),
          u("データベースがエラーを返しました。\nFATAL: terminating connection due to administrator command")},
         {u("ERROR: boom\nDETAIL: the detail"), u("データベースがエラーを返しました。\nERROR: boom\nDETAIL: the detail")},
+        {Prefix + u("PANIC: could not write to file"),
+         u("データベースがエラーを返しました。\nPANIC: could not write to file")},
         // Texts with a Japanese lead of their own, or a server that reports in Japanese, stay.
         {u("スキーマを作成できませんでした。\nERROR: x"), u("スキーマを作成できませんでした。\nERROR: x")},
         {u("エラー: リレーション\"x\"は存在しません"), u("エラー: リレーション\"x\"は存在しません")},
@@ -66,6 +68,37 @@
     }
 }
 
+// A server's report is known by its English severity, colon and blank included, at the very
+// start of the text; a severity further on, or one that is no error, makes no report.
+TEST(MessageBox, AServerReportIsKnownByTheSeverityAtItsStart)
+{
+    EXPECT_EQ(ServerErrorLead(), u("データベースがエラーを返しました。"));
+    const QString reports[] = {
+        u("ERROR: relation \"x\" does not exist"),
+        u("FATAL: the database system is shutting down"),
+        u("PANIC: could not write to file"),
+    };
+    for (const QString &report : reports) {
+        const QString shown = ServerErrorLead() + u("\n") + report;
+        EXPECT_TRUE(IsServerReport(report)) << report.toStdString();
+        EXPECT_EQ(CleanMessageText(report), shown);
+        // With the line above it the text is no report any more and gets no second line.
+        EXPECT_FALSE(IsServerReport(shown)) << report.toStdString();
+        EXPECT_EQ(CleanMessageText(shown), shown);
+    }
+    const QString others[] = {
+        u("WARNING: there is no transaction in progress"),
+        u("NOTICE: table \"x\" does not exist, skipping"),
+        u("ERROR:no blank"),
+        u("COPY x, line 1: ERROR: y"),
+        u("スキーマを作成できませんでした。\nERROR: x"),
+    };
+    for (const QString &text : others) {
+        EXPECT_FALSE(IsServerReport(text)) << text.toStdString();
+        EXPECT_EQ(CleanMessageText(text), text);
+    }
+}
+
 TEST(MessageBox, FlagsPassUnchangedAndButtonCodesComeBack)
 {
     ScriptedMessageBoxes boxes;
@@ -105,6 +138,13 @@
     boxes.Answer(IDYES);
     EXPECT_EQ(ShowMessageBoxFmt(u("%s.%s を削除しますか？"), {u("hr"), u("emp")}, 292), IDYES);
     EXPECT_EQ(boxes.Last().text, u("hr.emp を削除しますか？"));
+
+    // The formatted text is what counts as a server's report, not the format.
+    boxes.Answer(IDOK).Answer(IDOK);
+    EXPECT_EQ(ShowMessageBoxFmt(u("%s: %s"), {u("ERROR"), u("x")}, 16), IDOK);
+    EXPECT_EQ(boxes.Last().text, u("データベースがエラーを返しました。\nERROR: x"));
+    EXPECT_EQ(ShowMessageBoxFmt(u("%s を削除できませんでした。\n%s"), {u("emp"), u("ERROR: x")}, 16), IDOK);
+    EXPECT_EQ(boxes.Last().text, u("emp を削除できませんでした。\nERROR: x"));
 }
 
 TEST(CheckMessageBox, StatesComeBackWhateverButtonClosedIt)
@@ -128,6 +168,11 @@
     EXPECT_EQ(ShowCheckMessageBox(u(": "), 35, items), IDCANCEL);
     EXPECT_FALSE(items[1].Checked);
     EXPECT_EQ(boxes.Last().text, u("ERROR: SQL構文エラー"));
+
+    // A server's report gets its Japanese first line here too.
+    boxes.Answer(IDOK);
+    EXPECT_EQ(ShowCheckMessageBox(Prefix + u("ERROR: x"), 16, items), IDOK);
+    EXPECT_EQ(boxes.Last().text, u("データベースがエラーを返しました。\nERROR: x"));
 
     boxes.Answer(42);
     EXPECT_EQ(ShowCheckMessageBox(u("x"), 0, items), 8);
